The half-spectrum mode of the real forward transform, where only bins 0 to n/2 are asked for, is never compared with the reference DFT. It is checked only by running the real inverse on its output, so a sign or scale error that both directions share passes. The real inverse needs a check that does not depend on the engine's own forward result. The multi-threaded test claims agreement with one thread but compares only the round trip with the input; it should compare spectra with a single-threaded run too. All existing checks must stay at least as strict.

The real-only forward transform has two modes, selected by its second argument. With false it delivers all n bins, and the existing test compares those bins with `naiveDft`. With true it delivers only bins 0 to n/2, and nothing compares those bins with anything. As every juce::dsp::FFT in the plug-in is offered to this engine, a wrong half spectrum would reach users directly.

The multi-threaded test shows the pattern. Each round calls `performRealOnlyForwardTransform` with true, immediately calls `performRealOnlyInverseTransform`, and compares the samples with the input. A round trip only proves that the two directions undo each other. It says nothing about whether the spectrum in between is the right one.

A concrete case makes this clear. Take n = 32 and a sine of amplitude 1 that completes three turns. Under the negative-exponent convention bin 3 is 0 - 16i, so floats 6 and 7 hold 0 and -16. If the half mode produced +16 in float 7 and the inverse expected that same flipped sign, the original sine would come back, and a round-trip check would pass. Against the reference, the largest magnitude is 16, the limit is 1.6e-4 and the difference is 32, so the comparison fails at once. A forward that halves every bin, paired with an inverse that doubles them, hides in the same way.

The impulse test has a related hole. Its second part runs the half mode on a one at sample 0 and then looks only at floats n + 2 and up, which for n = 128 are floats 130 to 255. Suppose the transform wrote nothing at all. Float 0 would still hold 1 and floats 1 to 127 would still hold 0, and the marker 9 would survive above, so the present loop would be satisfied. Checking that bins 0 to 64 are all 1 + 0i closes this, because bin 1 would then read 0 instead of 1.

For the impulse bins I use `relativeTolerance` with `EXPECT_NEAR`. The largest bin of an impulse spectrum is 1, so the relative tolerance is also the absolute one, and the check does not demand bit-exact results from this mode. The marker check that follows stays as it is.

The main addition is a parametrised test that runs the half mode on noise and compares bins 0 to n/2 with `naiveDft`. The comparison loop is the one that the full-spectrum test already contains, with a different bin count, so I move it into a helper that takes the count. The helper uses `ASSERT_NEAR`, which only returns from the helper itself, so the full-spectrum test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop where it stops today. The limit is still derived from the largest bin of the whole reference. That costs nothing in strictness, because the spectrum of a real signal has mirrored bins of equal magnitude.

The real inverse needs its own judge as well. Feeding it the engine's forward output would tie the two directions together again, so I build the spectrum from seeded noise. Bins 1 to n/2 - 1 are arbitrary complex values, bin n - k is the conjugate of bin k, and DC and Nyquist are real. This is exactly the condition for the spectrum to belong to a real signal. The reference is then `naiveDft` with its inverse flag set, and only its real parts matter, since the imaginary parts are rounding noise.

Two details of that test deserve care. The noise values are floats widened to double, so narrowing them again for the engine's buffer is exact, and both sides start from the same spectrum. The mirrored bins in the buffer are filled with 123 instead of their true values, because the inverse should work from bins 0 to n/2 alone. JUCE's fallback probably rebuilds the mirror from the lower half before it transforms, so the marker should be harmless there too.

The limit for the inverse is `relativeTolerance` times the largest expected sample, not a fixed 1.0e-5. A noise spectrum with bins of magnitude around 1 gives samples that shrink as n grows, because of the division by n. A fixed limit would therefore become lax at the larger orders, whereas the relative one keeps its meaning.

The threaded test promises in its name to agree with one thread, so I want it to do so literally. The work of a round moves into a function that returns the input, the half spectrum and the returned signal. The threads store these results in slots of their own, and after the join the main thread repeats each round alone and compares. Thread 3 in round 7 still gets order 7, that is 128 points, and its slot holds 130 spectrum floats and 128 samples. The seeds and orders are the same as today.

I considered computing the single-threaded spectra first and letting the threads compare against them. That would plan every order once before any thread starts, and FFTW can remember earlier planning, so the threads might find the concurrent planning easier than they do now. Running the reference rounds last keeps the present situation for the threads. It also moves the assertions to the main thread, where a failure can name its thread, round and position instead of adding to a bare count.

The comparison between the two runs has to allow a tolerance. Two plans for the same size need not be the same algorithm, so their results may differ in the last bits. I use `relativeTolerance` times the largest float of the single-threaded spectrum. The samples keep their limit of 1.0e-5f against the input, so nothing is loosened there.

This also removes a quiet weakness. The present loop counts a round as wrong when the absolute difference is greater than 1.0e-5f, and that comparison is false for a NaN, so a buffer full of NaNs would pass. `ASSERT_NEAR` succeeds only when the difference is within the limit, so a NaN fails. The price is that the test stops at the first bad round rather than counting them all, which is a fair trade for a message that says where it happened.

Sharing `results` between threads needs no lock. The vector gets its full size before any thread starts, each thread writes only the elements for its own `t`, and the main thread reads after the join. The comment about references held by the threads has to name `results` instead of `wrong`. The two additional reference transforms per order make the suite somewhat slower, since `naiveDft` is presumably a direct sum with quadratic cost, but the set of orders does not grow.

@@ -75,6 +75,64 @@
     return m;
 }
 
+// Judges the first count bins of a real-only forward transform, each stored as a real and an
+// imaginary float, against the reference. Returns at the first bin out of tolerance.
+void expectBinsNear (const std::vector<float>& data, const std::vector<cd>& expected, size_t count)
+{
+    const auto limit = relativeTolerance * largestMagnitude (expected);
+    for (size_t k = 0; k < count; ++k)
+    {
+        ASSERT_NEAR (data[2 * k], expected[k].real(), limit) << "bin " << k;
+        ASSERT_NEAR (data[2 * k + 1], expected[k].imag(), limit) << "bin " << k;
+    }
+}
+
+// All n bins of the spectrum of some real signal, made from noise without any transform. Bin n - k
+// is the conjugate of bin k; DC and Nyquist are their own mirror images and therefore real.
+std::vector<cd> seededSpectrumOfRealSignal (size_t n, unsigned seed)
+{
+    const auto noise = seededNoise (n + 1, seed);
+    std::vector<cd> bins (n);
+    bins[0] = noise[0];
+    bins[n / 2] = noise[n];
+    for (size_t k = 1; k < n / 2; ++k)
+    {
+        bins[k] = { noise[2 * k], noise[2 * k + 1] };
+        bins[n - k] = std::conj (bins[k]);
+    }
+    return bins;
+}
+
+// What one round of the thread test put in and got out.
+struct RoundResult
+{
+    std::vector<float> input, spectrum, signal;
+};
+
+// The work of thread t in round r. It depends on nothing but t and r, so it can be repeated alone.
+RoundResult runRound (int t, int r)
+{
+    // Gives orders 5 to 12; thread 3 in round 7 gets 5 + 10 % 8 = 7, or 128 points. In the same
+    // round eight threads use eight different orders, and over twelve rounds each thread meets
+    // every order at least once.
+    const int order = 5 + (t + r) % 8;
+    const int n = 1 << order;
+    // Built inside the round, so construction and destruction overlap with other threads'
+    // transforms as well as with each other.
+    juce::dsp::FFT fft (order);
+
+    RoundResult result;
+    result.input = seededNoise (static_cast<size_t> (n), static_cast<unsigned> (t * 100 + r));
+    std::vector<float> data (static_cast<size_t> (2 * n), 0.0f);
+    std::copy (result.input.begin(), result.input.end(), data.begin());
+    fft.performRealOnlyForwardTransform (data.data(), true);
+    // Bins 0 to n/2, taken before the inverse overwrites them.
+    result.spectrum.assign (data.begin(), data.begin() + n + 2);
+    fft.performRealOnlyInverseTransform (data.data());
+    result.signal.assign (data.begin(), data.begin() + n);
+    return result;
+}
+
 // Builds an FFT and tells whether the plug-in's engine served it.
 struct BuiltFft
 {
@@ -110,18 +168,29 @@
     built.fft->performRealOnlyForwardTransform (data.data(), false);
 
     const auto expected = naiveDft (std::vector<cd> (input.begin(), input.end()), false);
-    const auto limit = relativeTolerance * largestMagnitude (expected);
-
-    for (int k = 0; k < n; ++k)
-    {
-        ASSERT_NEAR (data[static_cast<size_t> (2 * k)], expected[static_cast<size_t> (k)].real(), limit) << "bin " << k;
-        ASSERT_NEAR (data[static_cast<size_t> (2 * k + 1)], expected[static_cast<size_t> (k)].imag(), limit) << "bin " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectBinsNear (data, expected, static_cast<size_t> (n)));
 
     // Bin k has its imaginary part at float 2k + 1, so DC's is float 1 and Nyquist's, k = n/2, is
     // float n + 1 (17 for n = 16). Both must be exactly zero, not merely within the limit.
     EXPECT_EQ (data[1], 0.0f);
     EXPECT_EQ (data[static_cast<size_t> (n + 1)], 0.0f);
+}
+
+TEST_P (FftSizes, RealForwardWithoutTheMirroredHalfMatchesPlainDft)
+{
+    const int order = GetParam();
+    const auto n = static_cast<size_t> (1) << order;
+    BuiltFft built (order);
+
+    const auto input = seededNoise (n, 17u + static_cast<unsigned> (order));
+    std::vector<float> data (2 * n, 123.0f);
+    std::copy (input.begin(), input.end(), data.begin());
+    built.fft->performRealOnlyForwardTransform (data.data(), true);
+
+    // A round trip cannot see an error that forward and inverse share, such as a flipped sign of
+    // the exponent. The reference can. Only bins 0 to n/2 are asked for, so only they are judged.
+    const auto expected = naiveDft (std::vector<cd> (input.begin(), input.end()), false);
+    expectBinsNear (data, expected, n / 2 + 1);
 }
 
 TEST_P (FftSizes, RealInverseOfForwardReturnsTheSignalAndZeroesTheUpperHalf)
@@ -152,6 +221,32 @@
     }
 }
 
+TEST_P (FftSizes, RealInverseOfASpectrumMadeFromNoiseMatchesPlainDft)
+{
+    const int order = GetParam();
+    const auto n = static_cast<size_t> (1) << order;
+    BuiltFft built (order);
+
+    // No forward transform takes part, so the inverse is judged on its own.
+    const auto spectrum = seededSpectrumOfRealSignal (n, 53u + static_cast<unsigned> (order));
+    // The inverse works from bins 0 to n/2. The filler 123 in the mirrored bins would spoil the
+    // samples if it read those as well.
+    std::vector<float> data (2 * n, 123.0f);
+    for (size_t k = 0; k <= n / 2; ++k)
+    {
+        // Exact, because the bins were floats before they were widened to double.
+        data[2 * k] = static_cast<float> (spectrum[k].real());
+        data[2 * k + 1] = static_cast<float> (spectrum[k].imag());
+    }
+    built.fft->performRealOnlyInverseTransform (data.data());
+
+    // The samples shrink as n grows, so the limit follows the largest of them.
+    const auto expected = naiveDft (spectrum, true);
+    const auto limit = relativeTolerance * largestMagnitude (expected);
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_NEAR (data[i], expected[i].real(), limit) << "sample " << i;
+}
+
 TEST_P (FftSizes, ComplexForwardMatchesPlainDftAndInverseReturnsTheInput)
 {
     const int order = GetParam();
@@ -236,6 +331,12 @@
     std::fill (data.begin(), data.begin() + n, 0.0f);
     data[0] = 1.0f;
     built.fft->performRealOnlyForwardTransform (data.data(), true);
+    // The bins asked for must be there: without this, a transform that wrote nothing would pass.
+    for (int k = 0; k <= n / 2; ++k)
+    {
+        EXPECT_NEAR (data[static_cast<size_t> (2 * k)], 1.0f, relativeTolerance) << "bin " << k;
+        EXPECT_NEAR (data[static_cast<size_t> (2 * k + 1)], 0.0f, relativeTolerance) << "bin " << k;
+    }
     // Bins 0 to n/2 fill n + 2 floats. For n = 128 that is floats 0 to 129, so 130 to 255 must
     // still hold the marker.
     for (int i = n + 2; i < 2 * n; ++i)
@@ -246,13 +347,14 @@
 {
     constexpr int threadCount = 8;
     constexpr int rounds = 12;
-    std::atomic<int> wrong { 0 };
+    // One slot per thread and round. Each thread writes only its own slots, so no lock is needed.
+    std::vector<RoundResult> results (threadCount * rounds);
     std::atomic<bool> go { false };
     std::vector<std::thread> threads;
 
     for (int t = 0; t < threadCount; ++t)
     {
-        threads.emplace_back ([t, &wrong, &go]
+        threads.emplace_back ([t, &results, &go]
         {
             // Holds each thread until all have been created. Without this gate the first could
             // finish before the last starts, and little would overlap.
@@ -260,39 +362,34 @@
                 std::this_thread::yield();
 
             for (int r = 0; r < rounds; ++r)
-            {
-                // Gives orders 5 to 12; thread 3 in round 7 gets 5 + 10 % 8 = 7, or 128 points. In
-                // the same round the eight threads use eight different orders, and over twelve
-                // rounds each thread meets every order at least once.
-                const int order = 5 + (t + r) % 8;
-                const int n = 1 << order;
-                // Built inside the round, so construction and destruction overlap with other
-                // threads' transforms as well as with each other.
-                juce::dsp::FFT fft (order);
-                const auto input = seededNoise (static_cast<size_t> (n), static_cast<unsigned> (t * 100 + r));
-                std::vector<float> data (static_cast<size_t> (2 * n), 0.0f);
-                std::copy (input.begin(), input.end(), data.begin());
-                fft.performRealOnlyForwardTransform (data.data(), true);
-                fft.performRealOnlyInverseTransform (data.data());
-
-                for (int i = 0; i < n; ++i)
-                    if (std::abs (data[static_cast<size_t> (i)] - input[static_cast<size_t> (i)]) > 1.0e-5f)
-                    {
-                        // Counts failed rounds, not samples: the break leaves the comparison after
-                        // the first one out of tolerance.
-                        wrong.fetch_add (1);
-                        break;
-                    }
-            }
+                results[static_cast<size_t> (t * rounds + r)] = runRound (t, r);
         });
     }
 
     go.store (true);
-    // The threads hold references to wrong and go, so they must end before the count is read and
+    // The threads hold references to results and go, so they must end before the slots are read and
     // before those locals go away.
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_EQ (wrong.load(), 0);
+    // The same rounds once more, on this thread alone. They come last so that the threads do not
+    // start with every order already planned for them.
+    for (int t = 0; t < threadCount; ++t)
+        for (int r = 0; r < rounds; ++r)
+        {
+            SCOPED_TRACE (::testing::Message() << "thread " << t << ", round " << r);
+            const auto& threaded = results[static_cast<size_t> (t * rounds + r)];
+            const auto alone = runRound (t, r);
+            float largest = 0.0f;
+            for (auto v : alone.spectrum)
+                largest = std::max (largest, std::abs (v));
+
+            // Two plans of one size may round differently, so the spectra agree within a limit.
+            ASSERT_EQ (threaded.spectrum.size(), alone.spectrum.size());
+            for (size_t i = 0; i < alone.spectrum.size(); ++i)
+                ASSERT_NEAR (threaded.spectrum[i], alone.spectrum[i], relativeTolerance * largest) << "float " << i;
+            for (size_t i = 0; i < alone.input.size(); ++i)
+                ASSERT_NEAR (threaded.signal[i], alone.input[i], 1.0e-5f) << "sample " << i;
+        }
 }
 } // namespace
